The fuzz checks for status replies repeat themselves. The rule that a value is a piece of the text and stays on one line is written once for server values and again, differently, for player values. Both the row selection and the buddy double-click must remember to check the reply as well as the details, and the details check buries its few comparisons under the rebuilding of the map rotation. Please simplify this so each rule is stated once and is easier to extend. The same inputs must pass and fail as today; only the reported condition and line of a failure may differ.

The checks in this fuzz target are sound, but some of them are written more than once. In `checkReply`, the loop over the six server values asks `fuzz::isPiece` and then uses `find_first_of("\\\n")` to bar a backslash and a line feed together. The loop over the players asks `fuzz::isPiece` for `ping` and `name`, then `fuzz::hasLineFeed` for both. The shared rule is that a value is a piece of the text and holds no line feed. It is spelled in two ways, so the one real difference, the backslash, is hard to see.

I give the shared rule its own small function, `checkValue`, which takes the value and the text. Both loops call it, and the server loop adds a single check that `v->find('\\')` finds nothing. The backslash ban cannot go into `checkValue`, because player names and pings are not held to it today and a name containing a backslash must keep passing.

An example shows that the outcome is the same. If a server value is `a\b` and occurs in the text, `find_first_of` returns position 1 today and the check fails. Under the new lines `checkValue` accepts it, since it is a piece without a line feed, and then `find('\\')` returns 1 and the check fails. A player name `a\b` passes in both forms. An empty value also passes in both, because an empty needle is found at position 0 of any text, and the comment on the new function keeps that remark.

The second repetition is in the entry point. The row selection and the buddy double-click each call `checkReply` and then `checkDetails` on the same `ServerDetails`. The two calls differ only in the text that the values are compared with: the cleaned `text` for the row, and the `raw` bytes for the buddy. A new caller could easily run one check and forget the other. `checkDetails` already holds the reply as `d.reply`, so I let it take the text too and run `checkReply` first. The order of the checks stays as it is.

I keep `checkReply` as a function of its own instead of folding its body into `checkDetails`. A reply can be read without any details around it, and the entry point probably checks such a reply directly, so that use has to keep working with the same signature. I also leave the row's `else` branch alone. It asserts that an unanswered row has an empty reply and no map lines, while the buddy path has no such branch. One function covering both the answered and unanswered cases would add a new expectation for the buddy, which goes beyond a simplification.

The third awkward spot is the rotation block in the middle of `checkDetails`. It is a loop, a special case for a trailing blank and a comparison, and it sits between the count text and the maximum, which belong together. I move it to `checkRotation`, so that `checkDetails` reads as a short series of facts. The join itself stays as it is. Adding a space after each piece and trimming the last one looks tidier, but it treats a list of one space with no pieces differently: the present code accepts that combination, and the trimmed form would reject it.

For a `mapList` of `obj/a dm/b ` with a space at the end, the pieces are `obj/a` and `dm/b`. The loop joins them to `obj/a dm/b`, the trailing blank is added back, and the result equals the list. `checkRotation` goes through exactly the same steps. Without the final space, no blank is added and the joined text already matches.

There is one cost. `FUZZ_CHECK` passes the condition text, file and line to `fail`, so a failure inside `checkValue` reports the same line for a server value and for a player value. Today those are two different lines, although neither says which of the six server values is at fault. The run still stops on the same input, and libFuzzer keeps that input, so the caller can be found by replaying it. I think that is a fair price for having the rule in one place.

This target is itself a test, so it needs no separate one. What has to hold is that every condition checked now is still checked for the same values against the same text. The point to watch is the buddy call: it must pass `raw` and not `text`, because its reply is read from the unchanged bytes, and a value holding an FF byte would not be found in the cleaned text.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// Every string value and every player's ping and name must occur in `text` (an empty value always
-// does); only the server values are also barred from holding a backslash.
+// A value read from `text` occurs in it (an empty value always does) and stays within one line.
+void checkValue(std::string_view value, std::string_view text) {
+  FUZZ_CHECK(fuzz::isPiece(value, text));
+  FUZZ_CHECK(!fuzz::hasLineFeed(value));
+}
+
+// Every string value and every player's ping and name is a value read from `text`; only the server
+// values are also barred from holding a backslash.
 void checkReply(const StatusReply& r, std::string_view text) {
   for (const std::string* v :
        {&r.hostName, &r.mapName, &r.maxClients, &r.mapList, &r.version, &r.link}) {
-    FUZZ_CHECK(fuzz::isPiece(*v, text));
-    FUZZ_CHECK(v->find_first_of("\\\n") == std::string::npos);
+    checkValue(*v, text);
+    FUZZ_CHECK(v->find('\\') == std::string::npos);
   }
   for (const Player& p : r.players) {
-    FUZZ_CHECK(fuzz::isPiece(p.ping, text) && fuzz::isPiece(p.name, text));
-    FUZZ_CHECK(!fuzz::hasLineFeed(p.ping) && !fuzz::hasLineFeed(p.name));
+    checkValue(p.ping, text);
+    checkValue(p.name, text);
   }
 }
 
-void checkDetails(const ServerDetails& d) {
-  const StatusReply& r = d.reply;
-  // The count text uses maxClients exactly as read: 3 players and "16" give "3/16", and "x" gives
-  // "3/x".
-  FUZZ_CHECK(d.countText == std::to_string(r.players.size()) + "/" + r.maxClients);
+// No rotation piece holds a space, and the pieces put together give the map list again.
+void checkRotation(const ServerDetails& d) {
+  const std::string& mapList = d.reply.mapList;
   std::string rotation;
   for (std::size_t i = 0; i < d.mapLines.size(); ++i) {
     FUZZ_CHECK(d.mapLines[i].find(' ') == std::string::npos);
@@ -35,8 +39,19 @@
   }
   // Joining with single spaces cannot show a trailing blank, so one is added back when the map
   // list ends with a space.
-  if (r.mapList.ends_with(' ')) rotation += ' ';
-  FUZZ_CHECK(rotation == r.mapList);
+  if (mapList.ends_with(' ')) rotation += ' ';
+  FUZZ_CHECK(rotation == mapList);
+}
+
+// The details of an answer: the reply, whose values were read from `text`, and what is worked out
+// from it.
+void checkDetails(const ServerDetails& d, std::string_view text) {
+  checkReply(d.reply, text);
+  const StatusReply& r = d.reply;
+  // The count text uses maxClients exactly as read: 3 players and "16" give "3/16", and "x" gives
+  // "3/x".
+  FUZZ_CHECK(d.countText == std::to_string(r.players.size()) + "/" + r.maxClients);
+  checkRotation(d);
   long long max = 0;
   FUZZ_CHECK(d.maxIsNumber == maxClientsNumber(r.maxClients, max));
   // Full only when max is a number and the player count reaches it: 16 players against "16" is
@@ -63,8 +78,7 @@
   // stay empty.
   FUZZ_CHECK(row.answered == containsNoCase(raw, "statusresponse"));
   if (row.answered) {
-    checkReply(row.reply, text);
-    checkDetails(row);
+    checkDetails(row, text);
   } else {
     FUZZ_CHECK(row.reply.raw.empty() && row.mapLines.empty());
   }
@@ -73,9 +87,6 @@
   // The buddy path answers at 41 bytes or more and checks its values against the raw bytes rather
   // than the cleaned text.
   FUZZ_CHECK(buddy.answered == (raw.size() >= 41));
-  if (buddy.answered) {
-    checkReply(buddy.reply, raw);
-    checkDetails(buddy);
-  }
+  if (buddy.answered) checkDetails(buddy, raw);
   return 0;
 }
